The kept image views mishandle two unusual keys. An unfilled cache answers a request for revision NEVER on an empty document as though it held views, although image 0 does not exist. A picked row past the last analysis selects nothing, yet forces the views to be made again. NEVER should always miss, ending in the usual out-of-range exception here, and such a pick should count as no pick.

cached_image_views decides whether to rebuild with one long condition that compares each key in the cache with the matching argument. It trusts both sides equally. That is fine for ordinary revisions and rows, but two values that mean "nothing" are treated as real keys: the revision NEVER and a picked row that is not below doc.spots.size().

NEVER is the revision that a new ImageViewCache starts with, next to zero analyses, zero images, image 0, no filter and no pick. If I call the function on such a cache with an empty Doc, revision NEVER, image 0, linked_only false and no pick, every comparison in the present condition finds equality. The function therefore skips doc.images.at(image) and returns default views for an image that does not exist. With the new check the same call counts as a miss, reaches at(0) on an empty vector and throws std::out_of_range, as any other bad index does when the views have to be made. The same rule covers a later call with NEVER: views made under that revision are not reused, because the value says nothing about the state of the document. A caller that passes NEVER will notice both effects, which are intended. The App passes its own document revision, which is probably an ordinary counter that never gets near ~0.

The pick is a milder problem, because the views themselves are already correct. Take 40 analyses and a cache made without a pick, then ask with picked equal to 45. Today cache.picked differs from 45, so every analysis is gone through again, only to produce the same views, since no row has index 45. Moving on to 46 repeats that work. With the pick reduced to std::nullopt first, both calls match the cache. The bound has to be >=, so 40 counts as no pick while 39 remains a real one. If the document later grows to 50 analyses, row 45 becomes real, but the analysis count has then changed too, so the views are made again with that pick.

I reduce picked by overwriting the parameter before the comparison, so the value compared, the value given to make_image_views and the value stored as a key are the same. Doing it only inside the comparison would leave the raw 45 in the cache, and the next call without a pick would miss. I leave make_image_views alone because its result does not depend on this. For NEVER, I prefer an explicit test to a different starting value in the cache, since any other starting value could equally be passed as a revision. The condition becomes a small predicate, written in terms of what must match, which gives the reason for the NEVER rule a natural place.

Tests should pin down the throw for the empty document with NEVER, and that a second call with NEVER after a decision changes returns fresh views. For the pick, a test can check that cache.picked is empty after a call with a row equal to the analysis count, and that the last valid row is still kept as the key.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// The pick as a key of the cache: a row past the last analysis picks nothing, so it counts as no
+// pick.
+std::optional<std::size_t> pick_among_rows(std::optional<std::size_t> picked, std::size_t rows) {
+  if (picked && *picked >= rows) return std::nullopt;
+  return picked;
+}
+
+// Whether the cache holds the views made for these keys. NEVER is the revision of a cache that was
+// not filled yet, so it matches nothing, not even an empty document, whose counts are those of a
+// new cache.
+bool holds_views(const ImageViewCache& cache, const Doc& doc, std::uint64_t revision, std::size_t image,
+                 bool linked_only, std::optional<std::size_t> picked) {
+  if (!cache.keep || revision == ImageViewCache::NEVER) return false;
+  return cache.revision == revision && cache.analyses == doc.spots.size() && cache.images == doc.images.size() &&
+         cache.image == image && cache.linked_only == linked_only && cache.picked == picked;
+}
+
 }  // namespace
 
 ImageViews make_image_views(const Doc& doc, const Image& image, bool linked_only, std::optional<std::size_t> picked) {
@@ -78,8 +95,9 @@
 
 const ImageViews& cached_image_views(ImageViewCache& cache, const Doc& doc, std::uint64_t revision, std::size_t image,
                                      bool linked_only, std::optional<std::size_t> picked) {
-  if (!cache.keep || cache.revision != revision || cache.analyses != doc.spots.size() || cache.images != doc.images.size() ||
-      cache.image != image || cache.linked_only != linked_only || cache.picked != picked) {
+  // Settled before the comparison, so that the pick stored below is the one that is compared.
+  picked = pick_among_rows(picked, doc.spots.size());
+  if (!holds_views(cache, doc, revision, image, linked_only, picked)) {
     // at() throws for an index out of range, and this happens before any key is updated, so a
     // failed call leaves the old views with their old keys.
     cache.views = make_image_views(doc, doc.images.at(image), linked_only, picked);
